The hand-over tests say that dropped steps never run, but not whose steps a drop may touch. If RemoveQueued also discarded another owner's steps, the tests would stay green. Please cover that other owners' steps survive and that the owner can queue again afterwards.

The opening comment lists what these tests promise: dropped or abandoned steps never run, and they never leave their worker waiting. It says nothing about the scope of a drop. RemoveQueued takes an owner and is declared to drop that owner's steps that have not started, so the steps of everyone else must stay queued. This matters when one worker is ended while another still has work queued: an implementation that emptied the whole queue would silently lose the second worker's step.

I add a separate case for this. The wait loops that a worker thread needs would only obscure it, because Queue can be called from the test's own thread and does not wait. Nothing runs until CheckSynchronize is called, so the queue's contents are fixed when the drop happens. Plain int counters are enough, since the steps are queued and run on the same thread.

The queue holds four steps: one for kept, two for dropped, and one with a null owner. The two dropped steps check that RemoveQueued does not stop after the first match, and the surviving steps lie on either side of them. After RemoveQueued(&dropped), CheckSynchronize(0) must return true, with keptRuns at 2 and droppedRuns at 0. If the whole queue were cleared, the call would return false and keptRuns would be 0; if only the first match were removed, droppedRuns would be 1. I do not assert the order in which the surviving steps run, because the declaration does not state one.

A drop must also not bar the owner for good. The case therefore queues one more step for dropped and runs the queue again, which must bring droppedRuns to 1 and leave keptRuns at 2, so no surviving step runs twice. The opening comment gains the new promise, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The hand-over of steps to the user-interface thread (the thread that runs
 // the tests): a worker's step runs there and its error comes back to the
 // worker; dropped or abandoned steps never run and never leave their worker
-// waiting; other threads cannot run steps.
+// waiting; dropping one owner's steps leaves those of the others queued;
+// other threads cannot run steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HandOver, DroppingOneOwnersStepsLeavesTheStepsOfOthersQueued) {
+  int kept = 0;
+  int dropped = 0;
+  int keptRuns = 0;
+  int droppedRuns = 0;
+  Queue(&kept, [&] { ++keptRuns; });
+  Queue(&dropped, [&] { ++droppedRuns; });
+  Queue(&dropped, [&] { ++droppedRuns; });
+  Queue(nullptr, [&] { ++keptRuns; });
+  RemoveQueued(&dropped);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(keptRuns, 2);
+  EXPECT_EQ(droppedRuns, 0);
+
+  // The drop is over: what the owner queues from now on runs again.
+  Queue(&dropped, [&] { ++droppedRuns; });
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(keptRuns, 2);
+  EXPECT_EQ(droppedRuns, 1);
+}
+
 TEST(HandOver, OnlyTheUserInterfaceThreadRunsStepsAndTheWakeUpHearsOfEachStep) {
   EXPECT_TRUE(InMainThread());
   std::atomic<int> wakes{0};
